`CreateActionButton` is hard to change safely. One body handles the web address text, the parent list, the creation call and the Properties sheet. The address is released by hand on three separate failure paths, so a new early return can easily leak it or free it twice. Please restructure the function so that ownership of the address is settled in one place and the default address, parent list, sheet run and keeping of the button are separate steps. Callers must get the same buttons, selection, undo step and null results as today.

`CreateActionButton` starts by copying `options.webAddress` into `record.text`, and from that point it owns a raw `char16_t` array. The array must end up with the new button or be deleted. Today that rule is kept by repeating `delete[] record.text` before three returns: the check on `type` and `sketch`, the loop that builds the parent list, and the null result of `CreateObjectWithDefaults`. Each copy is correct by itself, but nothing ties them together.

The weakness lies in what happens next. Someone who adds a fourth reason to fail before the creation call has to remember the deletion, and someone who adds one after it has to know that the deletion would now be wrong. The `b == nullptr` return just after the creation shows this second case: it deletes nothing, because by then an object exists and its Init has the text. A reader has to work that out from the header comment on `ButtonCreation`, because the function itself says nothing about it.

The rest of the body makes this harder to see. The default web address is allocated inline behind nested conditions, the parent list is appended and unwound inline, and the sheet saves the selection, runs, restores the selection and then decides what happens to the button. These are separate jobs with their own failure rules, and only the address and the parent list have anything to release.

I want one owner for the address first. A small class, `PendingAddress`, holds a pointer to the `ButtonCreation` record and deletes the record's text in its destructor, unless `HandOver` was called. It is constructed immediately after `record.text` is set, so every return up to the handover releases the address without further code. Copying is deleted, because two owners of one record would free the text twice.

The obvious alternative is a `std::unique_ptr<char16_t[]>` that holds the address beside the record. I decide against it because of the creation call. `CreateObjectWithDefaults` receives `&record` and may change the record; the present failure path deletes whatever `record.text` holds after the call, not the pointer that went in. A `unique_ptr` would keep the earlier pointer, and if Init releases the text and clears the field on failure, that pointer would be freed a second time. Reading the field through the record at destruction keeps exactly the present behaviour.

The moment of handover matters as much. `HandOver` belongs directly after the check for a null `obj` and before `AsButton`. If creation fails, the destructor deletes `record.text` as the code does now. If creation succeeds, nothing in this function touches the text again, and that includes the unlikely case where `AsButton` answers null. Calling it any later would delete an address that the new object already holds.

The default address becomes `FillDefaultAddress`, which takes the record. The test that guards it stays in `CreateActionButton`: `record.type` is `kButtonWebLink` and `record.text` is null. It has to look at `record.type` and not `type`, because the header describes single-page documents in the options and a page link there probably turns into a web link earlier in the function. The helper keeps the nothrow allocation, and a failed allocation still leaves the text null and lets creation go on.

`BuildParentList` takes over the loop over the targets. It appends each target's `self` handle and, on a null target or a failed `AppendPointer`, frees the partial list and returns false. Freeing belongs there because at that point nobody else owns the list. Once it returns true, the handle goes to `CreateObjectWithDefaults`, which according to its header takes ownership of the parents whatever the outcome, so no second guard class is needed for the handle.

The sheet splits into two steps. `CancelledInSheet` takes the selection with `SelectedInOrder`, runs `RunObjectProperties` on the page for `b->type`, clears the selection, selects the former objects again and returns `ran && cancelled`. Both halves of that condition are needed: when the program has no sheet, `ran` is false and the button must stay. `KeepButton` then records the creation if that is wanted and makes the button the only selected object.

The order inside those steps is easy to break, so I keep it exactly. The former selection is restored before the undo step is recorded, although the button replaces it straight afterwards. That looks redundant, but `UndoDescriptor` defaults to a computed genus, which according to its header comes from the sketch's selection, so the recorded step probably depends on it. I put a comment on `KeepButton` that states the order, so that nobody later drops the restoration as wasted work.

Some concrete inputs confirm that results stay the same. With `type` 10 and a web address, the check against `kButtonKindCount`, which is 10, fails; today the branch deletes the address and returns null, and afterwards the destructor deletes it on the same null return. With two targets of which the second is null, the present loop appends the first handle, frees the list, deletes the text and returns null. Under the new code `BuildParentList` frees the list and returns false, and the guard deletes the text.

For a successful case, take a web link with a null `webAddress` and a caption entry that is four characters long. Both forms allocate five `char16_t`, copy the four characters, write a zero at index 4 and pass the record on. Today the text is simply not deleted after success, whereas afterwards `HandOver` says so explicitly. If the caption entry is empty, the text stays null in both forms, and deleting a null pointer on a later failure is harmless.

I leave the branch for a cancelled sheet inline. It invalidates the button's area and destroys the button before returning null, which is two calls and one comment, and reading it next to the question that leads to it is clearer than another function. The naming of animate buttons and the `finish` callback also stay where they are, because they run between creation and the sheet and their place in that sequence is easiest to see in the caller.

No signature changes, so the wiring code and the tests that call `CreateActionButton` compile as they are. The helpers live in the unnamed namespace. A test should pin down the outcomes at the boundaries: null for an out-of-range type with an address supplied, null for a null target, the former selection restored after a cancelled sheet, and the button alone selected with one creation step after a confirmed one. A leak-checking build would add the most on the first two, since ownership of the address is what this restructuring is about.

@@ -26,6 +26,47 @@
 constexpr int32_t kDefaultWebAddressEntry = 10;
 constexpr int32_t kAnimateNamedEntry = 3;
 
+// Releases the web address of a creation record unless a button took it.
+// The record's own pointer counts, as the creation may have changed it.
+class PendingAddress {
+ public:
+  explicit PendingAddress(ButtonCreation* record) : record_(record) {}
+  ~PendingAddress() {
+    if (record_ != nullptr) delete[] record_->text;
+  }
+  PendingAddress(const PendingAddress&) = delete;
+  PendingAddress& operator=(const PendingAddress&) = delete;
+
+  // The created object owns the address from now on.
+  void HandOver() { record_ = nullptr; }
+
+ private:
+  ButtonCreation* record_;
+};
+
+// A new link to an address starts from the default address, for the
+// user to complete (from none when memory runs out).
+void FillDefaultAddress(ButtonCreation* record) {
+  const std::u16string address = ButtonCaptionWord(kDefaultWebAddressEntry);
+  if (address.empty()) return;
+  record->text = new (std::nothrow) char16_t[address.size() + 1];
+  if (record->text == nullptr) return;
+  std::copy(address.begin(), address.end(), record->text);
+  record->text[address.size()] = 0;
+}
+
+// Appends the targets to a parent list in the sketch's heap; false, with the
+// list freed, when a target is null or the heap cannot grow.
+bool BuildParentList(Sketch& sketch, const std::vector<GObj*>& targets, HeapHandle* parents) {
+  for (GObj* t : targets) {
+    if (t == nullptr || !sketch.heap.AppendPointer(parents, static_cast<uint32_t>(t->self))) {
+      sketch.heap.Free(parents);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The selected objects, oldest first (selecting them in this order again
 // rebuilds the list as it was).
 std::vector<ObjRef> SelectedInOrder(const Sketch& sketch) {
@@ -39,6 +80,33 @@
   return out;
 }
 
+// Runs the Properties sheet on the new button's page and brings the
+// selection back as it was; whether the user cancelled the sheet (false
+// when the program has none).
+bool CancelledInSheet(Sketch& sketch, ActionButton* b) {
+  const std::vector<ObjRef> former = SelectedInOrder(sketch);
+  bool cancelled = false;
+  const bool ran =
+      DialogSvc().RunObjectProperties(sketch, b, ButtonPropertiesPage(b->type), &cancelled);
+  ClearSelection(sketch);
+  for (ObjRef ref : former) {
+    if (GObj* was = sketch.At(ref)) SelectObject(sketch, was);
+  }
+  return ran && cancelled;
+}
+
+// The button stays after its sheet and becomes the selection. Its creation
+// is recorded first, while the former selection is still in place.
+void KeepButton(Sketch& sketch, ActionButton* b, bool recordUndo) {
+  if (recordUndo) {
+    UndoDescriptor d;
+    d.nameId = UndoNameOf(UndoKind::Created);
+    RecordSingleObjectUndo(sketch, d, b, false);
+  }
+  ClearSelection(sketch);
+  SelectObject(sketch, b);
+}
+
 // An animate button over objects of one kind is named after them
 // ("动画^A" with the kind's name), as a caption of the user's.
 void NameAnimateButton(Sketch& sketch, ActionButton* b, const std::vector<GObj*>& targets) {
@@ -70,10 +138,8 @@
                                  const ButtonCreateOptions& options) {
   ButtonCreation record;
   record.text = options.webAddress;
-  if (type < 0 || type >= kButtonKindCount || sketch == nullptr) {
-    delete[] record.text;
-    return nullptr;
-  }
+  PendingAddress address(&record);
+  if (type < 0 || type >= kButtonKindCount || sketch == nullptr) return nullptr;
   const ScreenPoint at = ChooseNewObjectPosition(*sketch, ObjectClass::ActionButton);
   record.left = at.x;
   record.top = at.y;
@@ -104,34 +170,15 @@
     default:
       break;
   }
-  // A new link to an address starts from the default address, for the
-  // user to complete.
-  if (record.type == kButtonWebLink && record.text == nullptr) {
-    const std::u16string address = ButtonCaptionWord(kDefaultWebAddressEntry);
-    if (!address.empty()) {
-      record.text = new (std::nothrow) char16_t[address.size() + 1];
-      if (record.text != nullptr) {
-        std::copy(address.begin(), address.end(), record.text);
-        record.text[address.size()] = 0;
-      }
-    }
-  }
+  if (record.type == kButtonWebLink && record.text == nullptr) FillDefaultAddress(&record);
   HeapHandle parents = 0;
-  for (GObj* t : targets) {
-    if (t == nullptr || !sketch->heap.AppendPointer(&parents, static_cast<uint32_t>(t->self))) {
-      sketch->heap.Free(&parents);
-      delete[] record.text;
-      return nullptr;
-    }
-  }
+  if (!BuildParentList(*sketch, targets, &parents)) return nullptr;
   uint16_t status = 0;
   // With the sheet, the creation is recorded only once the button stays.
   GObj* obj = CreateObjectWithDefaults(*sketch, ConstraintRow::ActionButton, parents, 0, &record, 0,
                                        true, options.recordUndo && !options.askProperties, &status);
-  if (obj == nullptr) {
-    delete[] record.text;
-    return nullptr;
-  }
+  if (obj == nullptr) return nullptr;
+  address.HandOver();
   ActionButton* b = AsButton(obj);
   if (b == nullptr) return nullptr;
   if (b->type == kButtonPageLink) b->state = options.linkedPageId;
@@ -139,27 +186,13 @@
   if (b->type == kButtonAnimate) NameAnimateButton(*sketch, b, targets);
   if (!options.askProperties) return b;
 
-  const std::vector<ObjRef> former = SelectedInOrder(*sketch);
-  bool cancelled = false;
-  const bool ran =
-      DialogSvc().RunObjectProperties(*sketch, b, ButtonPropertiesPage(b->type), &cancelled);
-  ClearSelection(*sketch);
-  for (ObjRef ref : former) {
-    if (GObj* was = sketch->At(ref)) SelectObject(*sketch, was);
-  }
-  if (ran && cancelled) {
+  if (CancelledInSheet(*sketch, b)) {
     // Its face was drawn when it was made: the paper under it is shown again.
     InvalidateObject(*sketch, b);
     GObj::Destroy(*sketch, b, true, true);
     return nullptr;
   }
-  if (options.recordUndo) {
-    UndoDescriptor d;
-    d.nameId = UndoNameOf(UndoKind::Created);
-    RecordSingleObjectUndo(*sketch, d, b, false);
-  }
-  ClearSelection(*sketch);
-  SelectObject(*sketch, b);
+  KeepButton(*sketch, b, options.recordUndo);
   return b;
 }
 
